A fish area always mixes both swimming directions: fish start left or right at random, and one that has left the screen comes back the opposite way. A menu that wants a shoal or current going one way cannot have it. Let the data set `_intSwimDirection`: positive makes fish enter swimming right, negative swimming left. Areas without the key, or with 0, must behave as today.

Two places decide which way a fish swims when it is spawned. `ReadOwnProperties` takes one random value per fish and turns it into `right`. `Update` passes `one.direction == -1` to `InitAreaFish` for a fish that is no longer alive, so the fish returns in the reverse of its last direction. Neither place consults the data. Even if the first spawn happened to send all fish one way, the respawns would turn the stream round as the fish left.

Both decisions therefore need the same setting. A field filled while the keys are read would be the obvious home for it, but that means changing the class declaration. The object already has a public `properties` list, and `GetPropertyValue` returns the first property of a given name, or an empty string. `PropertyInt` reads an empty string as 0, so a small helper can reduce the key to 1, -1 or 0, where 0 means that no direction is set. Using one helper in both places also makes a repeated key resolve the same way at the first spawn and at a respawn. In `Update` the lookup sits after the chance check and outside the loop, so most updates skip it and a respawn pass does it once.

Take a first spawn with a random value of 10000. Today 10000 * 2 >> 15 is 0, so the fish swims left. With `_intSwimDirection` at 1 it swims right, and with -1 or no key it still swims left. Now take a fish that has left while swimming right, so its `direction` is 1. Today `one.direction == -1` is false and it comes back swimming left. With the key at 1 it comes back swimming right, and without the key it still comes back swimming left.

The random value for the first direction should still be drawn when the key is set. The generator is shared, so skipping the draw would shift the scale and everything drawn later. Keeping it means that the key alters the direction without altering the number of draws made in these lines. The key governs how fish enter, and I leave the pointer's effect alone: a scared fish may still turn and flee against the stream. If it then leaves on the wrong side, the next respawn sends it in the chosen direction again. With all fish going one way, the first spawn probably gathers them on the side they swim away from, which is worth checking on screen.

A test should spawn an area with the key at 1 and at -1 and check the `direction` of its fish. It should then let fish leave on either side and check that they return in the chosen direction. It should also pin that a missing key and a value of 0 give the same fish from the same random state, both at the first spawn and after respawns.

@@ -1,6 +1,7 @@
 /*
  * Simulates a fixed set of fish that swim across an 800-pixel screen within a horizontal band. The
- * properties give the number of fish and the shadow image, then each fish is spawned at a random
+ * properties give the number of fish, the shadow image and optionally one direction in which they
+ * all enter the screen, then each fish is spawned at a random
  * place. Every update moves the living ones and sometimes respawns those that have swum out,
  * reusing their slots. A pointer over a fish refills its scare timer, which the following updates
  * turn into extra speed. Drawing only reads the state the updates have left.
@@ -36,6 +37,21 @@
     return transform;
 }
 
+// The direction in which the area's fish enter, by the sign of its key: 1
+// right, -1 left; 0 when the key is missing or 0 and each fish has its own.
+int EntryDirection(const sObject& area)
+{
+    const int value = PropertyInt(GetPropertyValue("_intSwimDirection", &area));
+    return value > 0 ? 1 : value < 0 ? -1 : 0;
+}
+
+// Whether a fish enters swimming right: the area's direction decides if it
+// has one, else the fish's own choice.
+bool EntersRight(int entryDirection, bool ownChoice)
+{
+    return entryDirection != 0 ? entryDirection > 0 : ownChoice;
+}
+
 }  // namespace
 
 void cFishArea::ReadOwnProperties()
@@ -50,10 +66,13 @@
     fish.assign(size_t(std::clamp(fishCount, 0, kMaxAreaFish)), AreaFish());
     // Spawning waits until all keys are read, since each fish takes its own copy of the shadow
     // pointer.
+    const int entryDirection = EntryDirection(*this);
     for (AreaFish& one : fish) {
         // For a random value below 32768 the shift gives 0 or 1: 20000 * 2 >> 15 is 1, 10000 * 2
-        // >> 15 is 0.
-        const bool right = (FishRandomValue() * 2) >> 15;
+        // >> 15 is 0. The value is drawn even if the area sets the direction, so that the later
+        // draws from the shared generator stay the same.
+        const bool randomRight = (FishRandomValue() * 2) >> 15;
+        const bool right = EntersRight(entryDirection, randomRight);
         const float scale = 0.5f + FishRandomFraction() * 0.5f;
         InitAreaFish(one, y, y + height, scale, right, true);
     }
@@ -127,13 +146,15 @@
     // with 70 in 100.
     if ((FishRandomValue() * 100) >> 15 >= 5)
         return;
+    const int entryDirection = EntryDirection(*this);
     for (AreaFish& one : fish) {
         if (one.alive)
             continue;
         const float scale = 0.5f + FishRandomFraction() * 0.5f;
-        // The direction is reversed, so a fish returns from the side where it left: one gone to
-        // the left comes back swimming right from x = -width.
-        InitAreaFish(one, y, y + height, scale, one.direction == -1, false);
+        // Unless the area sets the direction, it is reversed, so a fish returns from the side
+        // where it left: one gone to the left comes back swimming right from x = -width.
+        const bool right = EntersRight(entryDirection, one.direction == -1);
+        InitAreaFish(one, y, y + height, scale, right, false);
         if ((FishRandomValue() * 100) >> 15 < 30)
             break;
     }
